Sampling a clip calls LocalTime each time, and a clip without a usable length goes through all its curves and events on every call, even when the playback time is not finite or the mode merely clamps it. Loop also wraps the same time twice. Make LocalTime do less work per sample, with the same clip-local times and clip lengths as today, because this cost grows with clip size.

LocalTime starts by calling Length(). When length is positive and finite that is cheap, but a length of 0 sends it through the last key of each curve and then through each event. ClipSampler.cpp calls LocalTime with a playback time and a wrap mode, so this probably runs for each playing clip on each frame. The scan even happens before the isfinite check on time, which returns 0 without needing the length. In the Loop case, Mathf::Repeat runs once to detect the end of a cycle and again, with the same arguments, to produce the result.

Loop and PingPong need the exact length, because it sets the period. The other modes clamp the time into [0, length], as the header says, and for them the exact length matters only when the time lies beyond it. Once some key or event is at or after the time, the clamp returns the time itself, whatever comes later in the clip. So I let the scan take a bound and stop as soon as the latest time found reaches it. Length() passes infinity as the bound and so still gets the true maximum.

Storing the computed length would save more, but curves, events and length are public members, so a stored value could go stale without the clip noticing. Reading just the last event is tempting too, since AddEvent and OnAfterLoad keep the list sorted, but code can fill events directly and skip both. Stopping early depends on neither, and it needs only a file-local function, so the header stays as it is.

Take a clip with length 0, two curves whose last keys are at 0.6 and 1, and an event at 1. In Once mode at time 0.5, the present code visits both curves and the event, gets 1 and clamps to 0.5. The new code stops after the first curve with 0.6, and clamping 0.5 to 0.6 still gives 0.5. At time 3 the bound is never reached, so the scan finishes with 1 and the result is 1 as before. In Loop mode with a length of 2, time 5 gives 1 and time 4 gives 2 both before and after, but time 5 takes one Repeat call instead of two.

A time of 0 or less in a clamping mode stops the scan at once with 0, and the existing check on len then returns 0, which is also what the clamp gives. A NaN key time is still ignored, because the order of the std::max arguments is unchanged. Tests should pin down clamped times before, between and after the ends of curves of different lengths, a clip whose event outlasts its keys, negative and non-finite times, and Loop at an exact multiple of the length. Length() should also be checked on the same clips, so that the bound never leaks into it.

@@ -12,6 +12,28 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine::anim {
+
+namespace {
+
+// The clip's length, except that the scan of its content stops at the first time found that is not
+// below `enough`. Clamping `enough` to that time or to the full length gives the same answer.
+float LengthReaching(const AnimationClip& clip, float enough) {
+    // An unusable length falls through to the content: with length 0, a last key at 0.5 and an
+    // event at 0.8, the clip lasts 0.8.
+    if (clip.length > 0.f && std::isfinite(clip.length)) return clip.length;
+    float latest = 0.f;
+    for (const auto& c : clip.curves) {
+        if (latest >= enough) return latest;
+        if (!c.curve.Keys().empty()) latest = std::max(latest, c.curve.Keys().back().time);
+    }
+    for (const auto& e : clip.events) {
+        if (latest >= enough) return latest;
+        latest = std::max(latest, e.time);
+    }
+    return latest;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(AnimationWrapMode) {
     r.Name("engine.anim.AnimationWrapMode")
@@ -43,27 +65,22 @@
 }
 
 float AnimationClip::Length() const {
-    // An unusable length falls through to the content: with length 0, a last key at 0.5 and an
-    // event at 0.8, the clip lasts 0.8.
-    if (length > 0.f && std::isfinite(length)) return length;
-    float latest = 0.f;
-    for (const auto& c : curves)
-        if (!c.curve.Keys().empty()) latest = std::max(latest, c.curve.Keys().back().time);
-    for (const auto& e : events) latest = std::max(latest, e.time);
-    return latest;
+    return LengthReaching(*this, Mathf::Infinity);
 }
 
 float AnimationClip::LocalTime(float time, AnimationWrapMode mode) const {
-    const float len = Length();
     if (!std::isfinite(time)) return 0.f;
+    // Wrapping needs the exact length; clamping only needs to know whether the clip reaches `time`.
+    const float len = LengthReaching(*this, IsLoopingMode(mode) ? Mathf::Infinity : time);
     // The wrapping below needs a positive length, so an empty clip stays at 0 in every mode.
     if (len <= 0.f) return 0.f;
     switch (mode) {
-        case AnimationWrapMode::Loop:
-            // The end of a cycle shows the last frame rather than jumping back to the first.
-            if (time > 0.f && Mathf::Repeat(time, len) == 0.f) return len;
-            // With a length of 2, time 5 gives 1, while time 4 was answered above as 2.
-            return Mathf::Repeat(time, len);
+        case AnimationWrapMode::Loop: {
+            const float wrapped = Mathf::Repeat(time, len);
+            // The end of a cycle shows the last frame rather than jumping back to the first: with a
+            // length of 2, time 5 gives 1, while time 4 gives 2.
+            return time > 0.f && wrapped == 0.f ? len : wrapped;
+        }
         case AnimationWrapMode::PingPong:
             return Mathf::PingPong(time, len);
         default:
